Both the too-large message and the targets list gather target names under a shared limit, and each spells out its own search-or-insert with iterators. State that grouping once, in a clearer form, so the two cannot drift apart. The wording and order of both texts must stay as they are.

In `too_large_text` and `targets_text` the loop body does the same job: it takes a target's `limit_text`, looks for an entry with that limit, creates one at the end if there is none, and adds the target's name. Both use `std::find_if` with an identical lambda, then handle the missing entry differently. The first reassigns `group` from `insert` and needs a comment about storage moving. The second branches between `push_back` of a whole pair and appending to `group->second`. A reader has to compare the two to see that they group alike.

I want one small function template, `names_under`, that returns a reference to the names kept under a limit and appends an empty entry when the limit is new. It has to be a template because one caller collects a vector of names and the other a comma-separated string. A `std::map` would be shorter still, but it would sort the limits as text, while the comment in `targets_text` says that limits appear in the order `TARGETS` first gives them. A linear search over a vector keeps that order.

Take `linux-x86_64` and then `linux-arm64`, both with the limit "99,999 lines". Today the first is pushed as a new pair and the second finds it, giving "linux-x86_64, linux-arm64". With `names_under`, the first call returns an empty string, so no separator goes in before the name. The second call returns "linux-x86_64", so ", " and then "linux-arm64" follow, with the same result. In `too_large_text`, the first name goes into a fresh empty vector and the second into that same vector.

The returned reference is valid only until the next entry is added, so each caller uses it within its own loop pass. The separator test relies on target names being non-empty, which any name chosen with `--target` has to be in practice. A test should pin the full output of `targets_text` and a `too_large_text` message for `dos` where several targets share one limit, since those show both order and separators.

@@ -122,6 +122,15 @@
     {"html", "any web browser, on any system (one .html file)", image_document_length,
      MAX_DOCUMENT_LINES, make_html, false, nullptr},
 };
+
+// The names kept under `limit` in `groups`; a new limit gets an empty entry at the end. The
+// reference lasts until the next entry is added.
+template <typename Names>
+Names& names_under(std::vector<std::pair<std::string, Names>>& groups, const std::string& limit) {
+    for (auto& [known, names] : groups)
+        if (known == limit) return names;
+    return groups.emplace_back(limit, Names{}).second;
+}
 
 }  // namespace
 
@@ -175,12 +184,7 @@
         // Compares addresses, which works because find_machine_target hands out pointers into
         // TARGETS itself.
         if (&other == &target || !holds(other, bytes, lines)) continue;
-        const std::string limit = limit_text(other);
-        auto group = std::find_if(others.begin(), others.end(),
-                                  [&](const auto& entry) { return entry.first == limit; });
-        // Inserting may move the vector's storage, so `group` is taken anew from the result.
-        if (group == others.end()) group = others.insert(others.end(), {limit, {}});
-        group->second.push_back(other.name);
+        names_under(others, limit_text(other)).push_back(other.name);
     }
     for (const auto& [limit, names] : others) {
         text += "; ";
@@ -212,13 +216,9 @@
     // Nothing is sorted here: limits appear in the order TARGETS first gives them, so an entry
     // with the largest limit has to stay ahead in the table.
     for (const MachineTarget& target : TARGETS) {
-        const std::string limit = limit_text(target);
-        auto group = std::find_if(limits.begin(), limits.end(),
-                                  [&](const auto& entry) { return entry.first == limit; });
-        if (group == limits.end())
-            limits.push_back({limit, target.name});
-        else
-            group->second += std::string(", ") + target.name;
+        std::string& names = names_under(limits, limit_text(target));
+        if (!names.empty()) names += ", ";
+        names += target.name;
     }
     text += "The largest document:\n";
     for (const auto& [limit, names] : limits) {
